When the hosts path is a symbolic link whose file does not exist yet, the layer resolves it to the link's own path, although a link to an existing file resolves to that file. The contract for resolving a target is that a link is replaced where it leads and is itself kept, so a link to a file still to be created should resolve to that file too, through further links if need be. A link that leads into a missing folder, and a path that fails to resolve for any reason but a missing file, should resolve as they do today.

ResolveTarget first asks realpath for the target. For an existing file, that follows links and gives the path where the content really lies. When realpath fails, the function assumes that the file is still to be created, resolves the folder of the given path and joins the given name to it. If that folder cannot be resolved either, it returns the path as it came.

The fallback never asks whether the given name is itself a link. realpath needs the last component to exist, so it fails with ENOENT both for a plain missing file and for a link whose destination is missing. In the second case the answer is the link's path, which contradicts the declaration in the internal header: a link is replaced where it leads, keeping the link. Code that renames a new file over the resolved path would then replace the link with a regular file, and anything kept beside the target would go into the link's folder. I infer both effects from the contract, so the replacement code still has to be checked for them.

Opening already behaves differently. The comment at the end of OpenOrCreateRegular says that O_EXCL does not follow a link that leads nowhere, and that the second open therefore creates what the link leads to. So one part of the layer treats such a link as standing for its destination, while ResolveTarget treats it as the file itself. Resolving the link up front makes the two agree. It also lets the exclusive creation work on the real name, so that fchmod can apply kNewFileMode, where the second open leaves the mode to the umask.

I considered creating the missing file first and calling realpath again, but resolving a name should not change the disk, and it would bypass the MayChange check that precedes a creation. Reading the link with readlink has no side effects. A single readlink is not enough, because a link may lead to another link, so FollowToNewFile repeats the step. Each time it resolves the folder of the next path with realpath, which handles links and dot-dot components in the middle. A relative link text is joined to the real folder of the link that holds it, which is how the kernel reads it.

Take /etc/hosts as a link with the text ../srv/hosts, where /srv is a real folder and /srv/hosts does not exist. Today realpath fails, the folder resolves to /etc, and the result is /etc/hosts. With the new lines, the link text becomes /etc/../srv/hosts, its folder resolves to /srv, and the path becomes /srv/hosts. The next readlink fails because nothing is there, so /srv/hosts is the result. If /srv is missing as well, resolving that folder fails and the result stays /etc/hosts, as it is now.

The links are followed only when the first realpath fails with ENOENT. A failure such as EACCES or ELOOP says nothing about a file still to be created, so those cases keep their present answer. errno has to be read right after that first call, before the folder is resolved. This is also why the small wrapper RealPath takes a const char* and leaves errno alone on failure. The wrapper puts the pairing of realpath and free in one place, now that a third caller needs it.

A cycle of links already fails with ELOOP, but links can change between two calls, so the loop needs a bound. I allow 40 links, which is the number Linux follows when it opens a path. The buffer for a link's text holds 4096 bytes, and a text that fills it completely may be cut short, so it is not trusted. In both cases the function falls back to the link's own path. A plain missing file fails the first readlink and comes back unchanged.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links in different folders, each expecting the final folder's real path plus the final name. They should also pin the unchanged answers: a plain missing file, a link into a missing folder and a link to itself. One test at a higher level would be worthwhile, saving through such a link and checking that the link is still a link afterwards. The signature of ResolveTarget stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "durable/file.h"
@@ -19,6 +20,10 @@
 // A hosts file that a run creates: every account reads it to resolve names,
 // only its owner writes it, whatever the umask.
 constexpr mode_t kNewFileMode = 0644;
+// The most links followed in a row to a file still to be created, as many as
+// Linux follows when it opens a path, and the room for the text of one.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTextSize = 4096;
 
 // Opens a file, refusing anything but a regular file. O_NONBLOCK keeps the
 // open of a FIFO from waiting for a writer; on a regular file it does nothing.
@@ -59,6 +64,33 @@
   return errno == EEXIST ? OpenRegular(path, flags | O_CREAT, notRegular) : created;
 }
 
+// The real path of something that exists; false, with errno, when there is none.
+bool RealPath(const char* path, std::string& resolved) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return false;
+  resolved = real;
+  std::free(real);
+  return true;
+}
+
+// The file still to be created that `own`, a name in the real path `folder`,
+// stands for: where it leads when it is a link, through further links. `own`
+// itself when it is no link, or when the way ends in a missing folder.
+std::string FollowToNewFile(const std::string& own, std::string folder) {
+  std::string path = own;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[kLinkTextSize];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return path;
+    if (static_cast<std::size_t>(length) == sizeof text) break;  // perhaps cut short
+    std::string next(text, static_cast<std::size_t>(length));
+    if (next.front() != '/') next = hostfs::JoinPath(folder, next);
+    if (!RealPath(hostfs::FolderOf(next).c_str(), folder)) break;
+    path = hostfs::JoinPath(folder, hostfs::NameOf(next));
+  }
+  return own;
+}
+
 }  // namespace
 
 bool IsFileReadOnly(const char* path) {
@@ -201,19 +233,15 @@
 namespace detail {
 
 std::string ResolveTarget(const char* target) {
-  if (char* real = realpath(target, nullptr)) {
-    const std::string resolved = real;
-    std::free(real);
-    return resolved;
-  }
-  // A file still to be created: its folder's real path.
-  const std::string path = target;
-  if (char* folder = realpath(FolderOf(path).c_str(), nullptr)) {
-    const std::string resolved = JoinPath(folder, NameOf(path));
-    std::free(folder);
-    return resolved;
-  }
-  return path;
+  std::string resolved;
+  if (RealPath(target, resolved)) return resolved;
+  const bool missing = errno == ENOENT;
+  // A file still to be created: its folder's real path, or that of the folder
+  // a link leads into.
+  std::string folder;
+  if (!RealPath(FolderOf(target).c_str(), folder)) return target;
+  const std::string path = JoinPath(folder, NameOf(target));
+  return missing ? FollowToNewFile(path, folder) : path;
 }
 
 bool FlushAttributes(const char* path) {
